An ease takes its length from the action it wraps when it is created, and `setDuration()` can then give the ease a length of its own. Cloning forgets that: the copy goes back to the wrapped action's length. An ease slowed from half a second to two seconds is therefore fast again on the next node that gets a clone. A clone of any of the eases should last as long as the ease it was made from, including when only the wrapped action was retimed after wrapping. Eases that nobody retimed should clone as they do today.

Each `clone()` here passes a clone of `m_inner`, plus `m_rate` for the rate eases, to its own `create()`. That path ends in `initWithAction()`, which takes the length from `action->getDuration()`. A copy's duration is therefore always derived afresh from the inner action, and the duration of the ease being cloned is never consulted. As long as the two agree, nobody notices.

They need not agree. `setDuration()` is public on `FiniteTimeAction`, so a caller can retime an ease after creating it. That is a sensible thing to do, because the comment at the top says that the wrapper keeps the time itself and that the inner action's `step()` is not used. The inner action only receives progress, so its own duration has no say in how long the ease plays. The wrapper's duration is real state, and `clone()` drops it.

Take an `EaseSineOut` around a `MoveTo` of 0.5 seconds, then call `setDuration(2)` on the ease. After 0.25 seconds the original has linear progress 0.125, and `sin(t * kHalfPi)` turns that into about 0.195. Under the present lines its clone is created from the inner clone and lasts 0.5 seconds. The same 0.25 seconds is progress 0.5 for the clone, which shows about 0.707, and the clone finishes four times as early. With the duration carried over, the copy also lasts 2 seconds and shows about 0.195 at that moment.

The mismatch also works in the other direction. Suppose the ease is created at 0.5 seconds and someone then calls `setDuration(3)` on the action from `getInnerAction()`. The ease still lasts 0.5 seconds, because it read the inner length once, at creation. Its clone reads the length again and lasts 3 seconds today. Copying the wrapper's duration gives 0.5 seconds, which is what the original plays.

The effect probably spreads beyond a single ease. A sequence or a repeat that holds a retimed ease most likely clones its children through their `clone()` and lays out its timing from their durations. If so, one ease falling back to its inner length moves everything that comes after it. I have not checked those implementations, but the correct place for the repair is the ease in any case, since it is the object that reports the wrong duration.

I want the rule in one place and not repeated in eight `clone()` bodies. A small template, `cloneEase()`, in the unnamed namespace can do it. It creates the same ease type around a clone of the inner action, forwards any further parameters such as the rate, and then sets the original's duration on the copy. It needs nothing but public members: `create()`, `getInnerAction()`, `getDuration()` and `setDuration()`. Each `clone()` becomes a single call, and the return types stay as they are because the template deduces the concrete class from `*this`.

The more obvious object-oriented form would be a protected helper on `ActionEase`, or an `init()` that also takes a duration. Both would have to be declared in the header and would enlarge the interface of a class family for something that is only an implementation detail of copying. A free template in this source file avoids that, and the signatures of `create()` and `clone()` do not move.

Another tempting route is to set the wrapper's duration on the inner clone before it goes into `create()`, so that `initWithAction()` picks up the right number by itself. That would make the ease correct but alter the copied inner action: `getInnerAction()->getDuration()` on the copy would no longer match what the original's inner action reports. Setting the duration on the wrapper alone keeps the two lengths as separate as they are in the original.

A few edge cases deserve thought. `create()` returns null when its action is null, so the helper checks the copy before touching it and returns null as `clone()` would today. `setDuration()` turns anything not above 0 into 0, and a value that has already passed through it comes out unchanged, so an ease set to 0 yields a copy set to 0. For an ease that was never retimed, the helper writes the value the copy should already have, so nothing visible changes. Nested eases need no extra handling: the inner clone is itself made through the same helper, so each level keeps its own duration.

The comments have to keep up. The opening comment describes what a clone shares and should also say that the duration belongs to the wrapper and travels with a clone. In `initWithAction()` a short remark is useful where the inner duration is read, since that line looks as if it tied the two lengths together for good, when it only supplies the starting value.

A test should retime one ease of each kind, clone it, and compare `getDuration()` on both; exact equality is fair because the same float is copied. It should also check that the copy's inner action keeps the inner length, that `getRate()` survives for the three rate eases, and that an ease nobody retimed still clones to the inner length. One case that retimes only the inner action after wrapping pins the second direction. One that steps the original and the copy side by side on two nodes shows that they stay together in motion and not merely in their reported durations.

@@ -4,6 +4,9 @@
  * the result to the inner action's update(), so the inner action's own step() is not used. Start
  * and stop are passed on to the inner action, and a clone wraps a clone of it, so two copies share
  * no running state.
+ *
+ * The duration belongs to the wrapper as well. It begins as the inner action's, setDuration() can
+ * change it without touching the inner action, and a clone takes it over from the ease it copies.
  */
 #include "platform/ActionEase.h"
 
@@ -17,6 +20,18 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPi = 3.14159265359f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The body of every clone(): the same ease around a clone of the inner action. `params` are what
+// create() takes after the action, such as the rate. create() reads the duration off the inner
+// action, which is wrong for an ease that was retimed after wrapping: one set to 2 s around a move
+// of 0.5 s would come back as 0.5 s. So the original's duration is set on the copy afterwards; the
+// inner clone keeps its own.
+template <typename Ease, typename... Params>
+Ease* cloneEase(const Ease& original, Params... params) {
+  Ease* copy = Ease::create(original.getInnerAction()->clone(), params...);
+  if (copy) copy->setDuration(original.getDuration());
+  return copy;
+}
 
 }  // namespace
 
@@ -32,6 +47,8 @@
   }
   action->retain();
   m_inner = action;
+  // Only the starting value: from here on the two durations are independent, and cloneEase() relies
+  // on the wrapper's being the one that counts.
   return initWithDuration(action->getDuration());
 }
 
@@ -63,18 +80,18 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createAndInit<EaseIn>(action, rate); }
-EaseIn* EaseIn::clone() const { return create(m_inner->clone(), m_rate); }
+EaseIn* EaseIn::clone() const { return cloneEase(*this, m_rate); }
 float EaseIn::ease(float t) const { return std::pow(t, m_rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createAndInit<EaseOut>(action, rate); }
-EaseOut* EaseOut::clone() const { return create(m_inner->clone(), m_rate); }
+EaseOut* EaseOut::clone() const { return cloneEase(*this, m_rate); }
 // The inverse function of EaseIn: with rate 2, t = 0.25 gives 0.5.
 float EaseOut::ease(float t) const { return std::pow(t, 1 / m_rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
   return createAndInit<EaseInOut>(action, rate);
 }
-EaseInOut* EaseInOut::clone() const { return create(m_inner->clone(), m_rate); }
+EaseInOut* EaseInOut::clone() const { return cloneEase(*this, m_rate); }
 float EaseInOut::ease(float t) const {
   // Doubling gives each half its own unit range: with rate 2, t = 0.25 gives 0.125 and t = 0.75
   // gives 0.875.
@@ -84,19 +101,19 @@
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return createAndInit<EaseSineIn>(action); }
-EaseSineIn* EaseSineIn::clone() const { return create(m_inner->clone()); }
+EaseSineIn* EaseSineIn::clone() const { return cloneEase(*this); }
 float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kHalfPi); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return createAndInit<EaseSineOut>(action); }
-EaseSineOut* EaseSineOut::clone() const { return create(m_inner->clone()); }
+EaseSineOut* EaseSineOut::clone() const { return cloneEase(*this); }
 float EaseSineOut::ease(float t) const { return std::sin(t * kHalfPi); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return createAndInit<EaseSineInOut>(action); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(m_inner->clone()); }
+EaseSineInOut* EaseSineInOut::clone() const { return cloneEase(*this); }
 float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return createAndInit<EaseBackOut>(action); }
-EaseBackOut* EaseBackOut::clone() const { return create(m_inner->clone()); }
+EaseBackOut* EaseBackOut::clone() const { return cloneEase(*this); }
 float EaseBackOut::ease(float t) const {
   // Shifted so that the end lies at 0; t = 0.5 gives about 1.088, already past the end.
   t -= 1;
@@ -104,7 +121,7 @@
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return createAndInit<EaseBackIn>(action); }
-EaseBackIn* EaseBackIn::clone() const { return create(m_inner->clone()); }
+EaseBackIn* EaseBackIn::clone() const { return cloneEase(*this); }
 // Negative early on: t = 0.5 gives about -0.088.
 float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
 
